When a rule or one of the QML host's own functions throws, or does not exist, the outline rules test still receives a value that converts to 0, false or an empty string. A check that expects such a value then passes without the rule having worked, and at best a warning appears in the output. Any test whose call into the host fails should itself fail, with the name that was called and the reason in its message. This should hold for rules and for the host's own functions, and the test program should demonstrate it.

The test program reaches the rules through two C++ helpers. The first, `call`, invokes the host's `call()` with a rule name and an argument list. The second, `run`, invokes a host function directly by its own name. Both return a `QVariant`, and both leave it to the test to convert that value with `toInt()`, `toBool()` or `toString()`.

The conversion is where failures get lost. An invalid `QVariant` converts to 0, false or an empty string, and the comment in `call` already says so. Its answer is a `qWarning`, which prints a line but does not change the result of the test. A check that expects 0 or false therefore passes whether the rule computed that value or never ran.

The warning also covers only part of the problem. It depends on the bool that `QMetaObject::invokeMethod` returns, which says whether the host's method could be invoked. The method that gets invoked is the host's `call()`, and that one exists even when the rule it looks up does not. A script exception inside it is probably reported by the QML engine on its own, while `invokeMethod` still returns true, so the `qWarning` stays silent in the more likely case.

`run` is weaker still, because it ignores the bool altogether. A misspelt host function leaves `result` invalid, and `run` returns it without a word of its own. It also has room for two arguments at most, and its comment admits that further ones would be dropped. Dropped arguments are another way to get a wrong value without being told why.

Take `call("noSuchRule")` as an example. Under the present lines, `Rules["noSuchRule"]` is undefined, so `.apply` on it throws a TypeError, and the helper returns an invalid value. `toInt()` on that gives 0, and a comparison with 0 succeeds. Under the new lines the value is still invalid, but a text that starts with `noSuchRule: ` is kept in `m_failures`, and the running test fails when it ends.

A host function that throws `new Error("on purpose")` is the second example. Today `run` returns an invalid value, and `toBool()` on it is false. With the new lines the kept text is `throwing: Error: on purpose`, which carries both the name and the reason. That is what somebody reading a failed run needs, since the name alone would send them back to the script to guess.

The exception has to be caught where it is thrown, in the host. The helper `outcome` runs a function and returns an object with either a `value` or an `error`, so the C++ side never has to infer a failure from an empty result. The lookup of the name happens inside that function too, so a missing rule and a throwing rule take the same path. Everything that goes wrong in the script arrives as one text.

I considered treating every undefined result as a failure on the C++ side, which would need no change in the host. That confuses two cases, because a function may finish normally and return nothing, and it would also lose the reason. Listening to the engine's warnings is another possibility, but a warning does not say which call it belongs to, and it may come from something unrelated to the rules.

The helpers cannot use `QVERIFY` themselves, because it returns from the enclosing function without a value and both helpers return a `QVariant`. Adding a check after each call in each test would work, but it is easy to forget in the next one. Qt Test runs a private slot named `cleanup` after every test function and every data row, and a failed check there counts against that row. So `forward` keeps the failures in `m_failures`, and `cleanup` checks that there are none.

The failures must not leak from one row into the next. `takeFailures` swaps the list with an empty one, so `cleanup` empties it even when its check then fails. Without that, one broken rule would mark every later test as failed. If a test has already failed by an ordinary comparison, `cleanup` still adds the reason, which is often the more useful of the two messages.

With the host doing the dispatch, `call` and `run` differ only in which forwarder they name, so both shrink to one line over a shared `forward`. The host's `run()` looks the function up on the object itself, which needs the `id`, and spreads the arguments with `apply` just as `call()` does. That removes the limit of two arguments. The signatures of both helpers stay as they are, so existing uses such as `run("silentLineFails")` need no change.

Unwrapping needs some care. The outcome is an object, so it may come back as a `QJSValue`, and the existing `canConvert` test now applies to that outer object. Its `toVariant()` also converts the arrays and objects nested inside it, so `toMap()` and `toList()` on the inner value should work as before. The bool from `invokeMethod` is still checked, because a host without the forwarder would otherwise go unnoticed, and that case is kept as a failure too.

One consequence deserves attention. If some rule throws today in a row that expects 0 or false, that row will start to fail. I expect no such case, since the rules are probably written to handle those inputs, but it still has to be checked by running the program. Such a failure would be a real finding, and the answer would be to look at the rule and not to soften `cleanup`.

The new behaviour needs its own test, because a safety net that silently stops working looks the same as one with nothing to catch. Three rows cover a missing rule, a missing host function and a host function that throws. Each expects an invalid value and exactly one kept text with the right beginning. For the two missing names I compare only the name, as the wording of the TypeError belongs to the engine. The test takes the failures itself, so `cleanup` does not fail the row, and then confirms that a working call keeps nothing.

@@ -16,14 +16,23 @@
 
 namespace {
 // A QML document kept as text, because the rules script is reached through a QML import. Its
-// call() forwards one rule by name. The other functions cover what a single call with plain values
-// cannot: a queue that lives across several steps, and random generators that have to be script
-// functions.
+// call() forwards one rule by name, and its run() one of the document's own functions. Both return
+// an object that holds either the value or the text of what was thrown. Most of the other functions
+// cover what a single call with plain values cannot: a queue that lives across several steps, and
+// random generators that have to be script functions.
 const char *const kHost = R"(
 import QtQml 2.0
 import "qrc:/qml/OutlineWindow/OutlineRules.js" as Rules
 QtObject {
-    function call(name, args) { return Rules[name].apply(null, args) }
+    id: host
+    // The value of body(), or the name and the text of what it threw.
+    function outcome(name, body) {
+        try { return { value: body() } } catch (e) { return { error: name + ": " + e } }
+    }
+    function call(name, args) { return outcome(name, function () { return Rules[name].apply(null, args) }) }
+    function run(name, args) { return outcome(name, function () { return host[name].apply(null, args) }) }
+    // Always fails, to test that a failure is noticed.
+    function throwing() { throw new Error("on purpose") }
     // A pass of two lines whose scores come late, then a second pass: the
     // late answers of the first are dropped.
     function passesKeepTheirScores() {
@@ -94,39 +103,52 @@
     // Declared after the engine, so it is destroyed before it: members go in reverse order, and an
     // object made by an engine must not outlive it.
     std::unique_ptr<QObject> m_host;
+    // What went wrong in calls into the host since the last takeFailures().
+    QStringList m_failures;
 
     // Runs one rule through the host's call(). Each element of args becomes one positional
     // argument of the rule, so a list meant as a single argument has to be one element here, not
     // the args list itself.
     QVariant call(const char *name, const QVariantList &args = {})
     {
+        return forward("call", name, args);
+    }
+
+    // Calls one of the host's own functions instead of a rule of the script. The arguments are
+    // spread as in call().
+    QVariant run(const char *function, const QVariantList &args = {})
+    {
+        return forward("run", function, args);
+    }
+
+    // Invokes call() or run() of the host and unpacks the outcome. A failed call gives an invalid
+    // value, which converts to 0, false or an empty string, so its reason is kept for cleanup().
+    QVariant forward(const char *forwarder, const char *name, const QVariantList &args)
+    {
         QVariant result;
         // Functions written in QML take and return QVariant when called through invokeMethod, so
         // the name and the argument list are both wrapped in one. The list arrives as the array
         // that apply() spreads.
-        const bool ok = QMetaObject::invokeMethod(m_host.get(), "call", Q_RETURN_ARG(QVariant, result),
+        const bool ok = QMetaObject::invokeMethod(m_host.get(), forwarder, Q_RETURN_ARG(QVariant, result),
                                                   Q_ARG(QVariant, QString::fromLatin1(name)),
                                                   Q_ARG(QVariant, QVariant(args)));
-        // A failed call leaves result invalid, which converts to 0, false or an empty string. The
-        // warning tells that case from a rule that really returned such a value.
         if (!ok)
-            qWarning("call %s failed", name);
-        // Objects and arrays may come back as a QJSValue. Unwrapping it here lets the tests use
-        // toMap() and toList() on the result; plain numbers and texts pass through as they are.
-        return result.canConvert<QJSValue>() ? result.value<QJSValue>().toVariant() : result;
-    }
-
-    // Calls one of the host's own functions directly instead of a rule of the script. It passes on
-    // at most two arguments; further ones would be dropped.
-    QVariant run(const char *function, const QVariantList &args = {})
-    {
-        QVariant result;
-        // A default QGenericArgument marks an unused place. Q_ARG keeps a pointer to its value,
-        // not a copy, which holds here because args outlives the call.
-        QGenericArgument a0 = args.size() > 0 ? Q_ARG(QVariant, args.at(0)) : QGenericArgument();
-        QGenericArgument a1 = args.size() > 1 ? Q_ARG(QVariant, args.at(1)) : QGenericArgument();
-        QMetaObject::invokeMethod(m_host.get(), function, Q_RETURN_ARG(QVariant, result), a0, a1);
-        return result.canConvert<QJSValue>() ? result.value<QJSValue>().toVariant() : result;
+            m_failures << QString::fromLatin1(name) + ": the host could not be invoked";
+        // The outcome may come back as a QJSValue. Unwrapping it converts what it holds as well,
+        // which lets the tests use toMap() and toList() on the value.
+        const QVariant unwrapped = result.canConvert<QJSValue>() ? result.value<QJSValue>().toVariant() : result;
+        const QVariantMap outcome = unwrapped.toMap();
+        if (outcome.contains("error"))
+            m_failures << outcome.value("error").toString();
+        return outcome.value("value");
+    }
+
+    // Hands over the failures kept so far and forgets them.
+    QStringList takeFailures()
+    {
+        QStringList failures;
+        failures.swap(m_failures);
+        return failures;
     }
 
 private slots:
@@ -142,6 +164,14 @@
         // then holds the reason, printed by the check below.
         m_host.reset(component.create());
         QVERIFY2(m_host, qPrintable(component.errorString()));
+    }
+
+    // Runs after every test and every row, so a failed call fails the test that made it, even
+    // where the check expected 0 or false.
+    void cleanup()
+    {
+        const QStringList failures = takeFailures();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 
     // The rows sit on both sides of each bound: 70, 40 and 10 are the lowest scores for three, two
@@ -513,6 +543,37 @@
         // The average of 80 and 51 is 65.5 and the half is dropped, not rounded up to 66.
         QCOMPARE(call("rolePlayScore", { QVariant(answers) }).toInt(), 65);
     }
+
+    // The text after a missing name is the engine's own, so those rows give just the start.
+    void failedCalls_data()
+    {
+        QTest::addColumn<bool>("rule"); // through call(), otherwise through run()
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("no such rule") << true << "noSuchRule"
+                                      << "noSuchRule: ";
+        QTest::newRow("no such host function") << false << "noSuchFunction"
+                                               << "noSuchFunction: ";
+        QTest::newRow("a throwing function") << false << "throwing"
+                                             << "throwing: Error: on purpose";
+    }
+
+    void failedCalls()
+    {
+        QFETCH(bool, rule);
+        QFETCH(QString, name);
+        QFETCH(QString, failure);
+        const QByteArray latin1 = name.toLatin1();
+        const QVariant value = rule ? call(latin1.constData()) : run(latin1.constData());
+        QVERIFY(!value.isValid());
+        // Taken here, the expected failure no longer reaches cleanup().
+        const QStringList failures = takeFailures();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().startsWith(failure), qPrintable(failures.first()));
+        // A call that works keeps nothing.
+        QCOMPARE(call("countText", { 999 }).toString(), QString("999"));
+        QVERIFY(takeFailures().isEmpty());
+    }
 };
 
 int main(int argc, char **argv)
